The user-locale tests check how the wrappers case, compare and search text, but they do not ask which bytes count as letters, digits or spaces. That answer depends on the character set: the same byte can be a letter in Latin-1 and only part of a character in UTF-8. Please cover QvrOs_IsAlpha, QvrOs_IsUpper, QvrOs_IsLower, QvrOs_IsDigit and QvrOs_IsSpace in the Turkish UTF-8 locale and the German Latin-1 locale, including bytes passed as a negative plain char. Please also check that stepping through Turkish UTF-8 text keeps a two-byte letter whole. A locale that cannot be made should still skip its test.

The Latin-1 test checks that QvrOs_CharToLower turns 0xD6 into 0xF6 and that QvrOs_IsDbcsLeadByte answers 0 for 0xC4, then goes on to stepping. It never asks whether those bytes are letters. The five character tests in qvros.h take one byte and depend on the locale just as the casing functions do, so a user-locale test is the natural place to pin them down. If QvrOs_IsAlpha started to recognise ASCII letters alone, the present Latin-1 checks around casing would still pass.

The header gives me enough to state the expectations. It says the character tests accept a negative plain char, that in UTF-8 a byte above 127 is no character, and that callers should step with QvrOs_CharNext and QvrOs_CharPrev there. So 0xC4 has two correct answers: in UTF-8 it is the first byte of a longer character and belongs to no class, while in Latin-1 it is the capital A with diaeresis, a letter in upper case. Checking the same byte in both locales shows that the answer follows the character set and not a fixed table.

I want each check to cover all five tests at once, because a byte can be wrongly accepted as well as wrongly refused. Separate EXPECT lines for every function and byte would be long, and a missing negative would be easy to overlook. Instead, classesOf collects one letter for each test that accepts the byte, so 'I' should give "au" and a byte that no test accepts gives the empty text. It compares each result with 0, because the header does not promise that a positive answer is exactly 1.

The sign of plain char needs care. Where char is signed, 0xE4 read from a text arrives as -28, whereas a caller that goes through unsigned char passes 228. expectClasses therefore asks both ways and expects the same classes. For ASCII bytes the two calls are identical, which costs nothing. I leave 0xFF out of the class checks, because as a signed char it equals -1, which is usually also EOF, and the header does not say which meaning wins.

Take 0xE4 in the German Latin-1 locale. At present no check there asks for its class, so a wrapper that refused -28 would go unnoticed. With the new checks, both 228 and -28 must give "al", and a refusal shows up as an empty text next to the expected one, with the byte's number in the message. In the same locale 0xD7, the multiplication sign, must give the empty text. It lies among the accented capitals, so it catches an implementation that treats that whole range as letters.

In the Turkish UTF-8 locale, 'I' and 'i' must keep their ordinary classes, "au" and "al", and I add a digit and a space so that those two tests are exercised as well. The bytes 0xC4 and 0x9F together encode the small g with breve, but each alone must give the empty text. That is only half of the contract, so the same test also steps through a text that holds this letter between 'i' and 'I'. QvrOs_CharNext from offset 1 must land on offset 3, and QvrOs_CharPrev from offset 3 must return to offset 1. An implementation that moves by single bytes would stop at offset 2 in both directions.

I put the Turkish checks in a test of their own, because they are about classes and stepping and not about letter cases. The Latin-1 checks go into the existing eight-bit test, which already has the locale in force and examines neighbouring bytes. The new test uses the same UserLocale guard and GTEST_SKIP line, so a machine without localedef skips it. The comment at the top lists what these tests cover, so it has to mention the letter classes too.

No product code changes, and the existing expectations stay as they are. The values for the Latin-1 letters rest on the system's own locale definitions, where these accented letters are ordinary upper and lower case letters. I leave out the sharp s: it has no single-byte capital in Latin-1, so its class is a less obvious expectation and would add doubt without testing anything further about the wrappers.

@@ -1,5 +1,5 @@
-// The wrappers in the locales of users: a decimal comma, Turkish letter cases
-// and a character set that is not UTF-8.
+// The wrappers in the locales of users: a decimal comma, Turkish letter cases,
+// a character set that is not UTF-8, and the bytes that are letters in each.
 #include <cstring>
 #include <string>
 
@@ -13,6 +13,25 @@
 using ostrell::test::UserLocale;
 
 int localeSign(int v) { return (v > 0) - (v < 0); }
+
+// The character tests that accept c, one letter for each: a(lpha), u(pper),
+// l(ower), d(igit), s(pace); empty when none does.
+std::string classesOf(int c) {
+  std::string classes;
+  if (QvrOs_IsAlpha(c) != 0) classes += 'a';
+  if (QvrOs_IsUpper(c) != 0) classes += 'u';
+  if (QvrOs_IsLower(c) != 0) classes += 'l';
+  if (QvrOs_IsDigit(c) != 0) classes += 'd';
+  if (QvrOs_IsSpace(c) != 0) classes += 's';
+  return classes;
+}
+
+// A byte has the same classes as an unsigned value and as a plain char,
+// which is negative above 127 where char is signed.
+void expectClasses(unsigned char byte, const char* expected) {
+  EXPECT_EQ(classesOf(byte), expected) << "byte " << int{byte};
+  EXPECT_EQ(classesOf(static_cast<char>(byte)), expected) << "plain char " << int{byte};
+}
 
 TEST(UserLocaleNumbers, FileNumbersKeepTheirPointUnderADecimalComma) {
   UserLocale german("de_DE.UTF-8");
@@ -78,6 +97,24 @@
   EXPECT_EQ(QvrOs_StrNStrNoCase(text, "Printf", 7), text + 1);
 }
 
+TEST(UserLocaleClasses, AByteOfALongerCharacterIsNoLetterInUtf8) {
+  UserLocale turkish("tr_TR.UTF-8");
+  if (!turkish.active()) GTEST_SKIP() << turkish.why();
+  expectClasses('I', "au");
+  expectClasses('i', "al");
+  expectClasses('7', "d");
+  expectClasses(' ', "s");
+  // The two bytes of the small g with breve, each on its own.
+  expectClasses(0xC4, "");
+  expectClasses(0x9F, "");
+  // Stepping takes the letter whole, in both directions.
+  const char* text = "i\xC4\x9FI";
+  EXPECT_EQ(QvrOs_CharNext(text), text + 1);
+  EXPECT_EQ(QvrOs_CharNext(text + 1), text + 3);
+  EXPECT_EQ(QvrOs_CharPrev(text, text + 4), text + 3);
+  EXPECT_EQ(QvrOs_CharPrev(text, text + 3), text + 1);
+}
+
 TEST(UserLocaleCases, AnEightBitCharacterSetCasesItsOwnLetters) {
   UserLocale latin("de_DE.ISO-8859-1");
   if (!latin.active()) GTEST_SKIP() << latin.why();
@@ -89,6 +126,10 @@
   EXPECT_EQ(QvrOs_CharToUpper(static_cast<char>(0xE4)), 0xC4);
   EXPECT_EQ(QvrOs_CharToLower(static_cast<char>(0xD6)), 0xF6);
   EXPECT_EQ(QvrOs_IsDbcsLeadByte(0xC4), 0);
+  // Here a byte above 127 can be a letter by itself.
+  expectClasses(0xC4, "au");
+  expectClasses(0xE4, "al");
+  expectClasses(0xD7, "");  // the multiplication sign, among the capitals
   // Stepping never leaves the text.
   const char* s = "a\xFF";
   EXPECT_EQ(QvrOs_CharNext(s + 1), s + 2);
